Saving does not always replace the key bindings in the settings file. If a jam key loses its text in the custom note-entry layout, or an action is missing from the shortcuts, its entry from an earlier save stays and the next load brings it back. For the layout, such a leftover can even take a text away from the jam key it was just given to, and a QWERTY fallback can do the same. Bindings the user saved should win on the next load. Leftover FM envelope formats should also go when a shorter list is saved.

The Keys group stores one entry per shortcut action and one per jam key. The writer loops over the two maps that the configuration holds and calls setValue for each element. It does nothing about an action or a jam key that is absent from those maps, so whatever an earlier save stored for it stays in the file.

That matters because the reader works from the other side. It asks for every known action and every jam key index from 0 up to keyboardJamKeyCount, and it accepts any entry it finds. A leftover entry is therefore indistinguishable from a current one.

The custom layout suffers most, because its map leads from key text to jam key. A text can name only one jam key, so giving a used text to another jam key leaves the first one without an element. The configuration dialog saves through this store, and its key table can probably produce exactly that situation.

Take a file in which LOW_C has the text "A" and LOW_D has "B", and a new layout that maps "A" to LOW_D and has nothing for LOW_C. Today the save sets LOW_D to "A" and leaves LOW_C at "A". On the next load LOW_C comes first because its number is lower, so emplace stores "A" for LOW_C, and the later emplace of "A" for LOW_D has no effect. The user's assignment is lost.

Removing the leftover entry is necessary but not sufficient. A jam key without an entry takes its QWERTY text, and the present loop mixes those fallbacks with stored texts in index order. Suppose the file holds only LOW_D, with the text that QWERTY gives to LOW_C. Today LOW_C is visited first, takes that text as its fallback, and the stored entry for LOW_D is dropped, although only LOW_D was saved.

So I read the layout in two passes. The first takes the entries that the file holds and collects the jam keys without one; the second offers those keys their QWERTY text through emplace, which leaves a text already in use alone. In the first example, the save now removes the LOW_C entry, the load maps "A" to LOW_D, and LOW_C gets its QWERTY text if that text is free. In the second example, LOW_D keeps its text and LOW_C stays unbound. When two stored entries share a text, the lower-numbered jam key still wins.

I considered writing an empty text for each unbound jam key instead, which would record the missing binding explicitly. It would conflict with the existing rule that an unnamed jam key takes its QWERTY text: saving a layout that nothing has filled yet would then store thirty empty bindings instead of leaving room for the fallbacks. Removing the entry keeps the stored format and that rule as they are.

The unfilled layout needs its own decision. A new Configuration starts with an empty custom layout until a load or the dialog fills it, so an empty map says nothing about what the user wants. The writer returns early in that case and leaves the layout entries in the file alone, which is also what happens today. Saving an empty layout to a new file and loading it still gives the complete QWERTY layout.

Empty texts are the other special case. If several entries in the file are empty, they all compete for the one empty text in the map, and only the first survives the load. If the save removed the others, the next load would give those jam keys QWERTY texts that the file had deliberately withheld. An entry with empty text binds no key, so I leave it in place and remove only leftovers that hold some text.

Shortcuts have no competition for texts, since their map is keyed by action, but the leftover problem is the same. An action missing from the map gets its entry removed, and a later load falls back to the shortcut in the configuration or to the built-in one. An action with an empty text is still in the map and is written as before, so unbinding a shortcut continues to work.

The order within the writer matters for the error path. An action without a stored name still throws out of names.at, and saveConfiguration commits what was set by then. I remove shortcut leftovers only after all shortcuts are written, and layout leftovers only after all layout texts are written, so an exception during the writing does not also delete the old entries of the bindings concerned.

The FM envelope list has a milder form of the same flaw. Its writer records a size from the highest index it sets but does not touch elements beyond that index. If ten formats are replaced by eight, elements 9 and 10 stay in the file, and a recorded size that is later damaged or edited by hand could bring them back. Removing the whole array before writing it fixes this, and the loop writes every current format again straight away.

In the code, I split reading and writing into one function for shortcuts and one for the layout, so that the layout rules stand together. Reading and writing must agree on entry names and on the set of jam keys, and the writer now needs that set too. Small helpers supply both, so the prefixes are joined in one place and the counting over the enumeration exists once. The prefixes and the entry names themselves do not change.

Tests should pin down both examples: a reassigned text must survive a save over an older file followed by a load, and a stored text must win over a QWERTY fallback for a lower-numbered jam key. Others should check that an empty layout leaves existing layout entries alone, that an entry with empty text is still there after a save, and that a shortcut absent from the map no longer has an entry. For the envelope formats, saving a shorter list should leave no elements past its end.

@@ -4,12 +4,15 @@
  * its getter and one that sets it through its setter. Loading and saving walk the same table, so a
  * plain setting takes one entry there and works in both directions. Lists, prefixed keys and
  * renamed keys do not fit that form and go through a group's readMore and writeMore, which run
- * after its scalar keys while the group is still open.
+ * after its scalar keys while the group is still open. A scalar key is written on every save, but a
+ * list or a set of bindings can shrink, so writeMore also removes what an earlier save left in the
+ * file and the configuration no longer holds. Otherwise the next load would bring it back.
  */
 #include "settings/configuration_store.hpp"
 
 #include <climits>
 #include <functional>
+#include <unordered_set>
 #include <vector>
 #include <QFileInfo>
 #include <QSettings>
@@ -153,12 +156,37 @@
 // would not be found and the fallbacks would be used.
 const QString customLayoutPrefix = "customLayout_";
 
-// Goes by the tables of known actions and jam keys, not by what the file holds, so an entry with
-// an unknown name is ignored. Each map is built in full and handed over in one call. The result is
-// false because only the configuration changes here, not the file.
-bool readKeyBindings(QSettings& settings, C& config)
-{
-    const KeyboardShortcuts current = config.getKeyboardShortcuts();
+/// The key of a shortcut within the group, from the name its action is stored under.
+QString shortcutEntry(const std::string& storedName)
+{
+    return shortcutPrefix + toQString(storedName);
+}
+
+/// The key of a jam key within the group; std::out_of_range for MIDI_KEY, which is never stored.
+QString customLayoutEntry(JamKey key)
+{
+    return customLayoutPrefix + toQString(jamKeyStoredName(key));
+}
+
+/// The jam keys that can have an entry, in the order of their numbers. Reading and writing both
+/// use this list, so they agree on which entries make up the custom layout.
+const std::vector<JamKey>& keyboardJamKeys()
+{
+    static const std::vector<JamKey> keys = [] {
+        std::vector<JamKey> all;
+        // Counting through the indices relies on the JamKey values running from 0 to
+        // keyboardJamKeyCount - 1 without gaps.
+        for (int32_t index = 0; index < keyboardJamKeyCount; ++index)
+            all.push_back(static_cast<JamKey>(index));
+        return all;
+    }();
+    return keys;
+}
+
+/// One shortcut for every known action. Goes by the table of action names, not by what the file
+/// holds, so an entry with an unknown name is ignored.
+KeyboardShortcuts readShortcuts(const QSettings& settings, const KeyboardShortcuts& current)
+{
     KeyboardShortcuts shortcuts;
     for (const auto& [action, name] : shortcutActionStoredNames()) {
         // The fallback has two steps: the shortcut the configuration holds now, else the built-in
@@ -166,42 +194,91 @@
         const auto present = current.find(action);
         const std::string& fallback =
             present != current.end() ? present->second : defaultKeyboardShortcuts().at(action);
-        shortcuts[action] = toUtf8(settings.value(shortcutPrefix + toQString(name), toQString(fallback)));
-    }
-    config.setKeyboardShortcuts(shortcuts);
-
+        shortcuts[action] = toUtf8(settings.value(shortcutEntry(name), toQString(fallback)));
+    }
+    return shortcuts;
+}
+
+/// The custom layout of the file, filled up from QWERTY. A text plays one jam key only, so the
+/// entries of the file are taken first and a fallback never takes a text away from one of them.
+JamKeyLayout readCustomLayout(const QSettings& settings)
+{
+    JamKeyLayout layout;
+    std::vector<JamKey> unnamed;
+    for (const JamKey key : keyboardJamKeys()) {
+        const QString entry = customLayoutEntry(key);
+        if (!settings.contains(entry)) {
+            unnamed.push_back(key);
+            continue;
+        }
+        // The layout leads from key text to jam key, the reverse of the file, where the jam key's
+        // name forms the key and the text is its value. If two entries hold the same text, emplace
+        // keeps the first, which is the jam key with the lower number.
+        layout.emplace(toUtf8(settings.value(entry)), key);
+    }
     // Every jam key the file does not name takes its QWERTY key, so that the custom layout
-    // is complete after the first save and load.
-    JamKeyLayout customLayout;
-    // Counting through the indices relies on the JamKey values running from 0 to
-    // keyboardJamKeyCount - 1 without gaps.
-    for (int32_t index = 0; index < keyboardJamKeyCount; ++index) {
-        const auto key = static_cast<JamKey>(index);
-        const QVariant stored = settings.value(customLayoutPrefix + toQString(jamKeyStoredName(key)),
-                                               toQString(builtInKeyText(KeyboardLayout::QWERTY, key)));
-        // The layout leads from key text to jam key, the reverse of the file, where the jam key's
-        // name forms the key and the text is its value.
-        customLayout.emplace(toUtf8(stored), key);
-    }
-    config.setCustomLayout(customLayout);
+    // is complete after the first save and load. Where an entry of the file already uses that
+    // text, emplace changes nothing and the jam key stays without one.
+    for (const JamKey key : unnamed)
+        layout.emplace(builtInKeyText(KeyboardLayout::QWERTY, key), key);
+    return layout;
+}
+
+// Each map is built in full and handed over in one call. The result is false because only the
+// configuration changes here, not the file.
+bool readKeyBindings(QSettings& settings, C& config)
+{
+    config.setKeyboardShortcuts(readShortcuts(settings, config.getKeyboardShortcuts()));
+    config.setCustomLayout(readCustomLayout(settings));
     return false;
 }
 
-void writeKeyBindings(QSettings& settings, const C& config)
+/// Writes the given shortcuts and removes the entries of known actions that are not among them.
+void writeShortcuts(QSettings& settings, const KeyboardShortcuts& shortcuts)
 {
     const auto& names = shortcutActionStoredNames();
-    for (const auto& [action, text] : config.getKeyboardShortcuts()) {
+    for (const auto& [action, text] : shortcuts) {
         // at() throws std::out_of_range for an action without a stored name. saveConfiguration
         // catches that, commits what was set up to then and reports it; the groups after Keys are
         // not written in that save.
-        settings.setValue(shortcutPrefix + toQString(names.at(action)), toQString(text));
-    }
-    // noteEntryLayout, a plain key of this group, is written with the scalar keys.
-    for (const auto& [text, key] : config.getCustomLayout()) {
+        settings.setValue(shortcutEntry(names.at(action)), toQString(text));
+    }
+    // Comes after the writing, so that an exception above does not cost the file any old entry.
+    // An action bound to no key is still in the map, with an empty text, and keeps its entry.
+    for (const auto& [action, name] : names) {
+        if (shortcuts.find(action) == shortcuts.end()) settings.remove(shortcutEntry(name));
+    }
+}
+
+/// Writes the given layout and removes the texts that the file still holds for jam keys without
+/// one. Left in place, such a text could win over the jam key that has it now.
+void writeCustomLayout(QSettings& settings, const JamKeyLayout& layout)
+{
+    // The custom layout is empty until a load or the configuration dialog fills it. That says
+    // nothing about the entries in the file, so they stay.
+    if (layout.empty()) return;
+
+    std::unordered_set<JamKey> bound;
+    for (const auto& [text, key] : layout) {
         // Turned round again for the file, so that the reader can look up each jam key by its
         // name. If two texts led to the same jam key, the one written last would stay.
-        settings.setValue(customLayoutPrefix + toQString(jamKeyStoredName(key)), toQString(text));
-    }
+        settings.setValue(customLayoutEntry(key), toQString(text));
+        bound.insert(key);
+    }
+    for (const JamKey key : keyboardJamKeys()) {
+        if (bound.count(key) != 0) continue;
+        const QString entry = customLayoutEntry(key);
+        // An entry with empty text binds no key and takes nothing from another jam key. It stays,
+        // because without it the next load would give the jam key its QWERTY text.
+        if (!toUtf8(settings.value(entry)).empty()) settings.remove(entry);
+    }
+}
+
+// noteEntryLayout, a plain key of this group, is written with the scalar keys.
+void writeKeyBindings(QSettings& settings, const C& config)
+{
+    writeShortcuts(settings, config.getKeyboardShortcuts());
+    writeCustomLayout(settings, config.getCustomLayout());
 }
 
 // ---- Input: FM envelope text formats
@@ -256,6 +333,9 @@
 void writeFMEnvelopeTexts(QSettings& settings, const C& config)
 {
     const auto texts = config.getFMEnvelopeTexts();
+    // Takes out the whole array with all its elements. Writing alone would leave the elements past
+    // the end of a list that has become shorter.
+    settings.remove(fmEnvelopeTextArray);
     // No size is given, so QSettings works it out from the highest index set: three formats use
     // indices 0 to 2 and leave a size of 3 at endArray.
     settings.beginWriteArray(fmEnvelopeTextArray);
@@ -302,6 +382,7 @@
     std::vector<ScalarKey> keys;
     /// Keys of the group beyond its scalar keys; the reader returns whether it changed the file.
     bool (*readMore)(QSettings&, C&);
+    // Besides writing, it removes entries of earlier saves that the configuration no longer holds.
     // Null when there is nothing more to write. General has a reader but no writer, because its
     // old keys are only carried over and removed.
     void (*writeMore)(QSettings&, const C&);
